The classifier test keeps its U, M, item-number and A-series cases in one long table. There, runs of neighbouring rows repeat the same mode and the same expected kind, so the part that matters, the work text, is hard to pick out. A failure in these families is also reported under the one general test name. Please state the mode and expected kind once per group of texts, and let the U numbers, the M and item numbers, and the A series run under test names of their own. Every text checked today must still be checked with the same mode and kind, and a failure must still print the text and its mode2.

The test named Rules walks an array of Row values, each holding a work text, a mode2 and an expected kind, and compares KindOf with the expectation. That layout suits cases where the mode or the kind differs from row to row. It suits the U numbers badly: seven rows in succession say 'A' and pkUSeries, and the next four say 'A' and pkItemNumber. The three M rows, the five item-number rows after them and the four A-series rows show the same pattern. In these 23 rows the text is the only thing that varies within a run.

The repetition has a practical cost. Somebody checking the bounds of the U series has to compare long, similar strings while skipping two columns that carry no news. The sentence that explains the fall-through to pkItemNumber stands in the comment above the array, mixed with remarks on mode2 and on twelve or thirteen digits, so it is separated from the rows it explains. If one of these rows fails, the test name says only Rules, and the family has to be worked out from the printed text.

I want a small helper, ExpectKind, that takes the expected kind once, then a list of work texts, then the mode. The mode defaults to 'A', because all 23 rows use it. A std::initializer_list of const char* is enough, since the texts are string literals that are read once and never stored. It needs its own standard header, which I include explicitly.

KindOf already has a default of 'A' for mode2, but the loop passes row.mode2 explicitly and gains nothing from it. With the helper in place, the default belongs one level up, where the tests make their calls. I therefore move it from KindOf to ExpectKind, which always hands its mode on. Keeping the default in both functions would leave two places that could drift apart.

The comparison itself should exist only once. If the helper had its own EXPECT_EQ while the table loop kept another, I would have replaced one duplication with a second one. So the loop calls ExpectKind with a list of one text, row.work, together with row.kind and row.mode2. The remark that EXPECT_EQ lets the rest run after a mismatch, and the reason for printing mode2, move to the helper because they describe its body from then on.

I considered turning the whole table into grouped calls and decided against it. Rows such as the two zero-padded numbers at the top have different kinds, and each would become a call of its own without any saving. The table also carries the cases that contrast mode2 '2' with 'A', as its comment says, and there the column does real work. A parameterised gtest suite would give each text its own test instance, but it brings more machinery than a list of literals deserves.

The groups become three tests: UNumbers, MSeriesAndItemNumbers and ASeries. The M rows and the item-number rows stay together because they explain each other: M12 is pkMSeries while A12 is pkItemNumber, so the letter decides. The U numbers keep the distinction between a number outside the exclusive bounds and one with another suffix, as two separate calls with a short comment each. The fall-through sentence moves above that test, and the comment over the table loses it, so that it no longer speaks of rows that live elsewhere.

Two inputs show that the checks stay the same. For U70000-J-1234 the loop currently calls KindOf with mode2 'A' and expects pkUSeries, which is 16. Afterwards ExpectKind receives pkUSeries and that text, fills in 'A' by default, and makes the same comparison. For U59999-J-1234 the expectation is pkItemNumber, which is 2, both before and after. Should that one ever fail, the extra message is still "U59999-J-1234 mode2 A", because the helper streams the same pieces in the same order.

Two differences do show when the tests run. The binary has four classifier tests here where Rules used to cover everything, so a filter on ClassifierTest.Rules alone no longer reaches the U, M, item-number and A-series cases. A filter on ClassifierTest.* still reaches them. The line number of a failure now points into ExpectKind instead of the loop, but in both layouts a single EXPECT_EQ serves many texts, so the printed text is what identifies the case.

The main risk in a move like this is losing a text on the way, so I count them per group: seven and four for the U numbers, three and five for the M and item numbers, two and two for the A series. That makes 23, the number of rows that leave the table. Classify itself and its header are untouched, and no expected kind changes, so the tests pin down the behaviour they pin down today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace trimlib;
@@ -12,10 +13,17 @@
 
 // strncpy writes no closing NUL when the text has 31 or more characters. The zeroed buffer of 32
 // supplies it, because the last byte is never written.
-tPartNoKind KindOf(const std::string& work, char mode2 = 'A') {
+tPartNoKind KindOf(const std::string& work, char mode2) {
   char buffer[32] = {};
   std::strncpy(buffer, work.c_str(), 31);
   return Classify(buffer, mode2);
+}
+
+// Expects the same kind for each of the texts. EXPECT_EQ lets the remaining texts run after a
+// mismatch. Mode2 is printed too, since the same text occurs with both modes.
+void ExpectKind(tPartNoKind kind, std::initializer_list<const char*> works, char mode2 = 'A') {
+  for (const char* work : works)
+    EXPECT_EQ(KindOf(work, mode2), kind) << work << " mode2 " << mode2;
 }
 
 // Only the choice of kind is tested here, not whether the number can be normalised: AB-1 is
@@ -28,30 +36,10 @@
   };
   // Many rows fix which rule wins when shapes overlap. 1234567 is pkVSeries only with mode2 '2',
   // while 12345678 stays pkEightDigit in either mode. Twelve digits give pkUpcA and thirteen
-  // pkEan13; a fourteenth still gives pkEan13, leaving the length to be judged later. A U number
-  // outside the exclusive bounds is not lost but falls through to pkItemNumber.
+  // pkEan13; a fourteenth still gives pkEan13, leaving the length to be judged later.
   const Row rows[] = {
       {"000000000012345678", 'A', pkEightDigit},
       {"0000000000123456789", 'A', pkEan13},  // a nineteenth character: no longer kind 12
-      {"U70000-J-1234", 'A', pkUSeries},
-      {"U60000-J1-1234", 'A', pkUSeries},
-      {"U79999-J12-1234", 'A', pkUSeries},
-      {"U92000/33-J", 'A', pkUSeries},
-      {"U96999/33-J-1234", 'A', pkUSeries},
-      {"U92000/33-J12", 'A', pkUSeries},
-      {"U92000/33-J12-1234", 'A', pkUSeries},
-      {"U59999-J-1234", 'A', pkItemNumber},  // bounds are exclusive
-      {"U80000-J-1234", 'A', pkItemNumber},
-      {"U70000-J-123", 'A', pkItemNumber},  // another suffix
-      {"U70000-J-12345", 'A', pkItemNumber},
-      {"M12", 'A', pkMSeries},
-      {"M.5", 'A', pkMSeries},
-      {"M*5", 'A', pkMSeries},
-      {"N5", 'A', pkItemNumber},
-      {"A12", 'A', pkItemNumber},
-      {"A1*", 'A', pkItemNumber},
-      {"A*", 'A', pkItemNumber},
-      {"B.", 'A', pkItemNumber},
       {"ABC:1", 'A', pkColonType},
       {"AB5-1", 'A', pkColonType},
       {"AB9.1", 'A', pkColonType},
@@ -72,10 +60,6 @@
       {"1234-56-789-0123XYZ", 'A', pkDashed16},
       {"12A3", 'A', pkDigitDigitLetter},
       {"12A", 'A', pkUnrecognised},
-      {"AAB1234", 'A', pkASeries},
-      {"AKB12C4-5", 'A', pkASeries},
-      {"AIB1234", 'A', pkUnrecognised},
-      {"ALB1234", 'A', pkUnrecognised},
       {"12345678", 'A', pkEightDigit},
       {"12345678", '2', pkEightDigit},
       {"1234567", 'A', pkUnrecognised},
@@ -87,10 +71,30 @@
       {"", 'A', pkUnrecognised},
       {"", '2', pkUnrecognised},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch. Mode2 is printed too, since the same
-  // text occurs with both modes.
   for (const Row& row : rows)
-    EXPECT_EQ(KindOf(row.work, row.mode2), row.kind) << row.work << " mode2 " << row.mode2;
+    ExpectKind(row.kind, {row.work}, row.mode2);
+}
+
+// The bounds of the U series are exclusive. A U number outside them, or with another suffix, is
+// not lost but falls through to pkItemNumber.
+TEST(ClassifierTest, UNumbers) {
+  ExpectKind(pkUSeries, {"U70000-J-1234", "U60000-J1-1234", "U79999-J12-1234"});
+  ExpectKind(pkUSeries, {"U92000/33-J", "U96999/33-J-1234", "U92000/33-J12",
+                         "U92000/33-J12-1234"});
+  ExpectKind(pkItemNumber, {"U59999-J-1234", "U80000-J-1234"});  // outside the bounds
+  ExpectKind(pkItemNumber, {"U70000-J-123", "U70000-J-12345"});  // another suffix
+}
+
+// M12 and A12 differ in the letter alone, and the letter decides the kind.
+TEST(ClassifierTest, MSeriesAndItemNumbers) {
+  ExpectKind(pkMSeries, {"M12", "M.5", "M*5"});
+  ExpectKind(pkItemNumber, {"N5", "A12", "A1*", "A*", "B."});
+}
+
+// With I or L as the second letter the number is not recognised.
+TEST(ClassifierTest, ASeries) {
+  ExpectKind(pkASeries, {"AAB1234", "AKB12C4-5"});
+  ExpectKind(pkUnrecognised, {"AIB1234", "ALB1234"});
 }
 
 }  // namespace
